The wardrobe lets a selection outlive the list and the visit it belongs to. Switching to a kind whose list has no equipped piece, or cannot be filled, leaves the previous kind's piece selected with its unlock buttons up, so the player can pay for something no longer listed. Closing the screen leaves the driver in tried-on pieces the player never unlocked. Changing kind should drop the old selection, and the equipped piece should be announced once the list is complete. Closing should return the driver to the equipped outfit, and an ad reward arriving after closing should still dress the driver.

The selection lives in currentItemData, and at present OnItemChanged is what sets it. ChangeItem relies on that: it empties the cells, fills the new ones, and calls RaiseSelection for the item whose id equals GetCurrentItemUserUse(itemType). If an item matches, the handler overwrites the old selection and recomputes the three buttons. If no item matches, no selection is raised, and currentItemData still holds the piece from the list that has just gone.

The same thing happens on the early returns. With childCusChar, content, GameDataManager::Instance or UserDataManager::Instance missing, or with GetCharItemArray returning nullptr for the kind, ChangeItem leaves an empty list but does not touch the selection. The existing comment is careful that pieces of the previous kind do not stay in the list, yet the previous piece stays selected and purchasable.

Take a shirt with id 7 that is not owned and has one Coins entry of 500. Selecting it stores it in currentItemData, sets txtPrice to "500" and shows btnCoin. The player then opens the mask list, where the equipped id matches no item. Today no event follows, so btnCoin still reads 500 above a list of masks, and Unlock copies currentItemData and walks the shirt's prices. A player with 600 coins therefore buys the shirt from the mask list.

The second problem is on the driver. OnItemChanged passes each selected piece to CustomCharacter, owned or not, which is how trying on works. OnDisable only removes the handler and sets itemToken_ to 0, so nothing there takes a tried piece off again. If the equipped shirt is id 1 and the player closes the screen after trying id 7, the driver is left in shirt 7.

For the first problem I clear the selection at the start of ChangeItem, next to the ClearCells call and before the checks, so every way out of the function is covered. ClearSelection resets currentItemData to an empty BaseItemData with itemType None and then refreshes the buttons. In the example, btnCoin is hidden as soon as the mask list opens, and Unlock finds an empty unlockPrice, so the shirt is not bought. When the new kind does have an equipped piece, the event that follows selects it as it does today.

Raising an event with an empty item would be another way to clear, but I decide against it. Every listener of onItemChangedCharacter, including the cells, would then have to cope with a piece that does not exist, and OnItemChanged would pass that item on to CustomCharacter. Clearing is a matter for the screen alone, so it stays off the event.

The button logic moves out of OnItemChanged into RefreshUnlockButtons, which reads currentItemData from the store. The rules are the same: all three buttons are hidden first, an owned piece shows none, and the later of two entries of one kind supplies the price. An empty selection has no entries, so it goes through the same function and ends with no buttons. That avoids a second place that decides which buttons are up. The fields involved are public, so a file-local function can take the store by reference and the class declaration stays as it is.

ClickDone also has to respect an empty selection. It relies on IsItemUnlocked to refuse, which probably returns false for ItemType::None, but equipping should not rest on how the save record answers for a kind it does not keep. An explicit check for None before the ownership check settles it.

I also change when ChangeItem announces the equipped piece. Today it raises the event inside the loop, while later cells do not exist yet, so those cells miss the selection. A cell follows the selection while it is enabled, so it is better to build the whole list, remember the equipped item, and raise the event once afterwards. If a catalogue repeats the equipped id, today's loop raises each match and the last one stands. Keeping the last match gives the same final selection with one event. The local copy of the list stays, because the raised reference points into it while handlers run.

For the driver, closing calls Character::Init, which dresses the figure in the equipped pieces, including the choice between a set and a shirt with pants. Re-applying only the kind of currentItemData would not be enough: a player can try on unowned glasses, then move to the shirt list, where the equipped shirt becomes the selection and the glasses remain on. I do not undress at each change of kind either, since combining tried pieces across kinds is a reasonable thing to do in a wardrobe.

Init runs after the handler is removed, so the screen cannot react to it. DressInEquipped does nothing when the garage, its character or either data service is absent, since OnDisable can also run while things are being torn down. One point still has to be checked: Init follows the stored "UsingSet" and "UsingGlasses", so it restores the right outfit only if trying on an unowned set or pair of glasses does not change those values.

Redressing on close has a consequence for ads. The reward may arrive after the screen has closed. Today it unlocks the piece and raises it without this screen's handler, and the driver happens to be still wearing the tried piece. With shirt 7 taken off on close, the same reward would make it owned and equipped while the driver kept showing shirt 1. The reward therefore calls WearOnDriver itself when the screen is gone or not active. While the screen is open, the event already does that work, so the figure is not dressed twice.

The reward needs to know whether the screen is open, so it captures a Handle to the store beside the item. OnEnable uses a handle in its callback in the same way, and a destroyed screen simply reads as empty. The item remains captured by value, so a later selection or a cleared one cannot change what the reward unlocks.

Tests should pin down the failing cases first. With an unowned 500-coin shirt selected, changing to a kind with no equipped match, and separately to a kind with no catalogue list, should leave the three buttons hidden, and ClickCoin should then unlock nothing and leave the coins alone. A kind with an equipped piece should raise the event exactly once, with every cell already present. Closing after trying pieces of two kinds should restore the equipped outfit, and an ad reward for shirt 7 after closing should leave it owned and on the driver.

@@ -4,6 +4,10 @@
  * buttons and dressing the driver. The subscription has to exist before the first list is filled,
  * since filling it raises the equipped piece. currentItemData carries the selection from that
  * handler to Unlock and ClickDone, and a new selection overwrites it.
+ *
+ * A selection lasts no longer than the list it was made in: changing the kind empties it before the
+ * new list is filled. Pieces tried on may be combined across kinds while the screen is open; closing
+ * it dresses the driver in the equipped pieces again.
  */
 #include "game/screens/UICharacterStore.h"
 
@@ -27,6 +31,58 @@
 void RaiseSelection(const BaseItemData& item) {
     if (UIInstance::Instance) UIInstance::Instance->onItemChangedCharacter.Invoke(item);
 }
+
+// Shows the unlock buttons that the store's selection calls for.
+void RefreshUnlockButtons(UICharacterStore& store) {
+    // A copy: switching the buttons runs their callbacks while the prices are walked.
+    const BaseItemData item = store.currentItemData;
+    // All three buttons start hidden and only a piece not owned brings some back. One with a coin
+    // price of 500 and an ad entry shows both the coin and ad buttons, while an owned one shows
+    // none. With two entries of the same kind, the later price is the one displayed. An empty
+    // selection has no prices and so no buttons.
+    SetShown(store.btnAds, false);
+    SetShown(store.btnCoin, false);
+    SetShown(store.btnGems, false);
+    UserDataManager* data = UserDataManager::Instance.get();
+    if (!data || data->IsItemUnlocked(item.itemType, item.id)) return;
+    for (const UnlockPrice& price : item.unlockPrice) {
+        switch (price.unlockType) {
+            case UnlockType::Coins:
+                if (store.txtPrice) store.txtPrice->SetText(std::to_string(price.unlockPrice));
+                SetShown(store.btnCoin, true);
+                break;
+            case UnlockType::Ads:
+                SetShown(store.btnAds, true);
+                break;
+            case UnlockType::Gems:
+                if (store.txtGem) store.txtGem->SetText(std::to_string(price.unlockPrice));
+                SetShown(store.btnGems, true);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Leaves the store with no piece selected. Not raised as an event: the listeners expect a real piece.
+void ClearSelection(UICharacterStore& store) {
+    store.currentItemData = BaseItemData{};
+    store.currentItemData.itemType = ItemType::None;
+    RefreshUnlockButtons(store);
+}
+
+// Shows one piece on the garage driver, owned or not.
+void WearOnDriver(const BaseItemData& item) {
+    GaraManager* gara = GaraManager::Instance.get();
+    if (gara && gara->character) gara->character->CustomCharacter(item.itemType, item.id);
+}
+
+// Puts the garage driver back into the equipped pieces, whatever was tried on.
+void DressInEquipped() {
+    GaraManager* gara = GaraManager::Instance.get();
+    if (!gara || !gara->character || !GameDataManager::Instance || !UserDataManager::Instance) return;
+    gara->character->Init();
+}
 }  // namespace
 
 void UICharacterStore::OnEnable() {
@@ -52,6 +108,9 @@
     if (itemToken_ != 0 && UIInstance::Instance)
         UIInstance::Instance->onItemChangedCharacter.Remove(itemToken_);
     itemToken_ = 0;
+    // Pieces of several kinds may have been tried on, not just the selected one, so the whole outfit
+    // is put back.
+    DressInEquipped();
 }
 
 void UICharacterStore::ClearCells() {
@@ -65,23 +124,26 @@
 void UICharacterStore::ChangeItem(ItemType itemType) {
     for (auto& tab : btnCusCharOptions)
         if (tab) tab->Off();
-    // The old cells go before the checks below, so a missing template or catalogue leaves an empty
-    // list, not pieces of the previous kind.
+    // The old selection and cells go before the checks below, so a missing template or catalogue
+    // leaves an empty list, not pieces of the previous kind. The selection would otherwise also stay
+    // when the new list has no equipped piece, and could be paid for from there.
+    ClearSelection(*this);
     ClearCells();
     if (!childCusChar || !content || !GameDataManager::Instance || !UserDataManager::Instance) return;
     const std::vector<CharacterItem>* items = GameDataManager::Instance->GetCharItemArray(itemType);
     if (!items) return;
-    // A copy: a selection runs code that may read the catalogue while the list is walked.
+    // A copy: the piece raised below stays valid whatever its handlers do.
     const std::vector<CharacterItem> list = *items;
+    const int equippedId = UserDataManager::Instance->GetCurrentItemUserUse(itemType);
+    const CharacterItem* equipped = nullptr;
     for (const CharacterItem& item : list) {
         engine::GameObject* cell = gameObject().engine().Instantiate(childCusChar, &content->transform());
         if (auto* c = cell->GetComponent<ChildCusChar>()) c->Init(item);
-        // Raised right after its own cell is set up, while the cells later in the list do not
-        // exist yet. The handler runs inside this loop.
-        if (UserDataManager::Instance &&
-            item.id == UserDataManager::Instance->GetCurrentItemUserUse(itemType))
-            RaiseSelection(item);
-    }
+        if (item.id == equippedId) equipped = &item;
+    }
+    // Raised once the list is complete, so that every cell hears of the selection. With no equipped
+    // piece in the list, nothing is selected.
+    if (equipped) RaiseSelection(*equipped);
 }
 
 void UICharacterStore::OnItemChanged(const BaseItemData& selected) {
@@ -89,46 +151,22 @@
     // next; the copy keeps the values apart from it.
     const BaseItemData item = selected;
     currentItemData = item;
-    // All three buttons start hidden and only a piece not owned brings some back. One with a coin
-    // price of 500 and an ad entry shows both the coin and ad buttons, while an owned one shows
-    // none. With two entries of the same kind, the later price is the one displayed.
-    SetShown(btnAds, false);
-    SetShown(btnCoin, false);
-    SetShown(btnGems, false);
-    UserDataManager* data = UserDataManager::Instance.get();
-    if (data && !data->IsItemUnlocked(item.itemType, item.id)) {
-        for (const UnlockPrice& price : item.unlockPrice) {
-            switch (price.unlockType) {
-                case UnlockType::Coins:
-                    if (txtPrice) txtPrice->SetText(std::to_string(price.unlockPrice));
-                    SetShown(btnCoin, true);
-                    break;
-                case UnlockType::Ads:
-                    SetShown(btnAds, true);
-                    break;
-                case UnlockType::Gems:
-                    if (txtGem) txtGem->SetText(std::to_string(price.unlockPrice));
-                    SetShown(btnGems, true);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    RefreshUnlockButtons(*this);
     GaraManager* gara = GaraManager::Instance.get();
     if (!gara) return;
     // The driver takes the car spot's place in view.
     if (gara->car) gameObject().engine().Destroy(gara->car.get());
     // Emptying the handle means that the next selection finds no car to destroy.
     gara->car.reset();
-    if (gara->character) gara->character->CustomCharacter(item.itemType, item.id);
+    WearOnDriver(item);
 }
 
 void UICharacterStore::Unlock(UnlockType unlockType) {
     UserDataManager* data = UserDataManager::Instance.get();
     if (!data) return;
     // RaiseSelection leads back into OnItemChanged, which assigns currentItemData during this
-    // loop, so the loop walks the prices of a copy.
+    // loop, so the loop walks the prices of a copy. An empty selection has no prices, so nothing is
+    // unlocked for it.
     const BaseItemData item = currentItemData;
     for (const UnlockPrice& price : item.unlockPrice) {
         // A piece is paid for once, however many presses reach here.
@@ -153,14 +191,18 @@
                 break;
             case UnlockType::Ads:
                 // The reward may arrive much later, after another piece was selected or the screen
-                // closed, so it captures the item by value and does not touch this screen.
-                RewardedOffer::Run("GARA_CUSTOM_ITEM_" + std::string(EnumName(item.itemType)), [item] {
+                // closed, so it captures the item by value and only asks this screen, through a
+                // handle, whether it is still open.
+                RewardedOffer::Run("GARA_CUSTOM_ITEM_" + std::string(EnumName(item.itemType)),
+                                   [item, self = engine::Handle<UICharacterStore>(this)] {
                     UserDataManager* d = UserDataManager::Instance.get();
                     // The piece may have been bought with coins or gems while the ad was running,
                     // so ownership is checked again at the time of the reward.
                     if (!d || d->IsItemUnlocked(item.itemType, item.id)) return;
                     d->UnlockItem(item.itemType, item.id);
                     RaiseSelection(item);
+                    // A closed screen does not hear the event, and closing took the piece off.
+                    if (!self || !self->isActiveAndEnabled()) WearOnDriver(item);
                 });
                 break;
             default:
@@ -171,6 +213,8 @@
 
 void UICharacterStore::ClickDone() {
     UserDataManager* data = UserDataManager::Instance.get();
+    // A list without an equipped piece starts with nothing selected, so there is nothing to confirm.
+    if (currentItemData.itemType == ItemType::None) return;
     // Wearing a piece for good takes owning it.
     if (!data || !data->IsItemUnlocked(currentItemData.itemType, currentItemData.id)) return;
     data->SetCurrentItemUserUse(currentItemData.itemType, currentItemData.id);
